The out-of-region tests refuse a write burst only where it starts outside the region, and the refused based list holds a single address. Partial writes could go unnoticed. Pin down that refused writes which begin inside the region leave the registers there unchanged.

The register bus promises that a refused access touches nothing. For writes, the present checks barely test that. The one refused write burst here starts at 0xFFFFFFFC, and the comment above it speaks of addresses that wrap. However, that start already lies far past a region that ends at 0x1000, so a check of the start alone would refuse the burst too. The read bursts from 0xFF8 and down from 4 do begin inside the region, but they cannot show a stray write. Afterwards only register 0 is compared with its old value. The UMCB test has a similar gap: its refused list holds the single address 0x28, which base 0x1000 moves to 0x1028, so there is no earlier element that could have been written.

I give the write bursts the same starts as the read bursts. Three values up from 0xFF8 need 0xFF8, 0xFFC and 0x1000, and three values down from 4 need 4, 0 and an address below 0. In both cases two registers fit and the third does not. I send the second burst through write_burst_based, so that the based group is held to the same rule. The 0xFFFFFFFC check stays, since an outside start must still be refused.

The status alone is not enough, because an implementation could write the registers that fit and then report NORV_STATUS_INVALID_ARG. With values 1, 2 and 3 from 0xFF8, such a partial write would leave 1 and 2 in registers 1022 and 1023, and the present check of register 0 would still pass. The new check expects 2022 and 2023 there. Down from 4 with 4, 5 and 6, registers 1 and 0 would become 4 and 5, so I compare both with 1001 and 1000. That comparison includes the old one of register 0.

For the UMCB list I choose base 0xFD0 with addresses 0x28 and 0x30, which become 0xFF8 and 0x1000. The first is inside the region and the second is just past it. I set the register at 0xFF8 to 8 beforehand, so the test does not depend on what a new node contains, and expect 8 after the refusal. The wrapper already checks the first and last address of a burst and each address of a list before it calls the bus, so these expectations should hold without any change outside the tests.

@@ -161,10 +161,15 @@
     EXPECT_EQ(bus.read_burst(0xFF8, read), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(bus.read_burst(4, read, mcb_burst::down), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(bus.write_burst(0xFFFFFFFC, read), NORV_STATUS_INVALID_ARG);
+    // Two of the three registers of each of these bursts are in the region; they are not written
+    // either, as the registers at both ends show below.
+    EXPECT_EQ(bus.write_burst(0xFF8, values{1, 2, 3}), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(bus.write_burst_based(4, values{4, 5, 6}, mcb_burst::down), NORV_STATUS_INVALID_ARG);
     // A count so large that the address of the last one is that of the first again.
     EXPECT_EQ(bus.read_burst(0, {read.data(), 0x40000001}), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(bus.read_burst(0, {read.data(), 0x40000001}, mcb_burst::down), NORV_STATUS_INVALID_ARG);
-    EXPECT_EQ(node->registers[0], 1000U);
+    EXPECT_THAT(std::span(node->registers).first(2), ElementsAre(1000, 1001));
+    EXPECT_THAT(std::span(node->registers).subspan(1022, 2), ElementsAre(2022, 2023));
     EXPECT_THAT(read, Each(0));
     // 0xFF4, 0xFF8 and 0xFFC fit, as do 8, 4 and 0 going down, and an empty burst is ok even at
     // 0x1000.
@@ -207,6 +212,12 @@
     EXPECT_EQ(bus.write_list_based(0x100, inside), norv::ok);
     EXPECT_EQ(node->registers[0x128 / 4], 1U);
     EXPECT_EQ(bus.write_list_based(0x1000, inside), NORV_STATUS_INVALID_ARG);
+    // With base 0xFD0, address 0x28 becomes 0xFF8, inside the region, but 0x30 becomes 0x1000, just
+    // past it. The whole list is refused, so the register at 0xFF8 keeps its value.
+    node->registers[0xFF8 / 4] = 8;
+    const mcb_bus::reg_value leaving[] = {{0x28, 1}, {0x30, 2}};
+    EXPECT_EQ(bus.write_list_based(0xFD0, leaving), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(node->registers[0xFF8 / 4], 8U);
 }
 
 // ---- moving
